When a boss fight in these tests is not won, the failure message says too little to act on. A fight that runs out of time reports the foe's name and the seconds allowed. It leaves out how much health the foe still has, whether the hero hurt it at all, and where the two ended up. A lost fight lists the hero's wounds but says nothing of the foe's state. Please make the failure messages of a fight that is lost, times out or leaves its foe standing tell how far it got, so a stuck pilot can be told from a slow one.

The fight loop keeps one account for its messages, the string `hits`, which gains a line for each pass in which the hero loses health while the foe still exists. The two checks on the hero's life print it after the foe's name. The `ASSERT_LT` on `pass` prints the name and `kFightPasses / 60` seconds, and the wait for the foe to disappear prints the name and "never fell". The foe's health is not part of any of these four messages.

That hurts most in the timeout, because very different faults produce the same text. The pilot may be pushing against a wall on another floor and never reach the foe, it may reach the foe while its swings do nothing, or it may be winning too slowly. The foe's remaining health, the number of passes in which it was hurt, the last such pass and the final positions separate these cases. All of that is readable at every pass and is currently thrown away.

I add a small `FightRecord` struct to the fixture, built just before the loop from the hero's position, the foe's position and the foe's health. After each `RunPass` it takes the same three values and the pass number, and compares the health with the value it took before. `Text()` turns the result into one line that starts with a line break and two spaces, the same layout as the lines in `hits`, so the two read as one list.

The obvious alternative is to append a line to `hits` for every blow on the foe, as is done for the hero. I prefer a summary, because a long fight can hold many blows and their list would bury the hero's wounds. It would also still lack the final positions, which matter most when no blow landed. Reading the foe only after the loop is no better: the foe may be gone by then, and the pass of the last blow would be lost. The pilot's own `lastFoeHealth` is a poor source as well, since it belongs to the pilot's decisions and probably lags one pass behind what the loop sees.

Take a foe that starts with 40 health, is hurt in 7 passes, the last of them pass 900, and stands at 12 when time runs out. Today the message is its name, "still stands after", the seconds and "s of the fight". With the record it goes on with, for example, "last the hero at 60, 140, the foe at 200, 90 with 12.0 of its 40.0 health, hurt in 7 passes, last at pass 900", followed by the hero's wounds. If the foe was never touched, the same line shows 40.0 of its 40.0 health and ends in ", never hurt".

The foe can vanish during a pass, so `still` may be null, and its health component is looked up before anything is recorded. In that case the record keeps the values of the last pass in which the foe was there, which is why its text says "last". Health is printed with one decimal, because a foe with 0.4 left would otherwise read as 0 while still standing. A foe that regains health does not count as hurt, but its new health becomes the value the next pass is compared with.

I count passes in which health fell and word the text that way, because two blows within one pass would look like one. I also avoid claiming that the sword caused each loss, since the health value alone does not show that. The comment on `hits` has to change too, because the wounds now also appear when a fight does not end in time.

The conditions of the four checks stay as they are, and so do their limits. The record only reads the game's state, and its text is built when a check fails, so a fight that passes today should pass in the same way. I add no expectation on the number of blows or on the remaining health: the fights are there to show that the foe falls while the hero lives, and a threshold would tie them to balance values.

@@ -73,6 +73,38 @@
         NVec3 const eye = game->GameCamera->GetPosition();
         return std::fabs(at.x - eye.x) <= 128.0f && std::fabs(at.y - eye.y) <= 104.0f;
     }
+
+    // How far a fight has come, for the message of one that is not won: where the two were and what health
+    // the foe had after the last pass it was there, and the passes in which it lost health.
+    struct FightRecord {
+        NVec3 heroAt;
+        NVec3 foeAt;
+        float foeFull;         // the foe's health as the fight starts
+        float foeLeft;
+        int hurtPasses = 0;
+        int lastHurtPass = 0;  // means something once hurtPasses is not 0
+
+        FightRecord(NVec3 const& hero, NVec3 const& foe, float health) : heroAt(hero), foeAt(foe), foeFull(health), foeLeft(health) {}
+
+        void See(NVec3 const& hero, NVec3 const& foe, float health, int pass) {
+            if (health < foeLeft) {
+                ++hurtPasses;
+                lastHurtPass = pass;
+            }
+            heroAt = hero;
+            foeAt = foe;
+            foeLeft = health;
+        }
+
+        std::string Text() const {
+            char line[240];
+            std::snprintf(line, sizeof line, "\n  last the hero at %.0f, %.0f, the foe at %.0f, %.0f with %.1f of its %.1f health", heroAt.x, heroAt.y, foeAt.x, foeAt.y, foeLeft, foeFull);
+            std::string const text = line;
+            if (hurtPasses == 0) return text + ", never hurt";
+            std::snprintf(line, sizeof line, ", hurt in %d passes, last at pass %d", hurtPasses, lastHurtPass);
+            return text + line;
+        }
+    };
 
     // The foe of the arena of that kind, met by walking into the arena from the room before it (on over
     // any ledge at the way in, down to the floor below, as a player walks in), fought by the pilot until it
@@ -114,7 +146,8 @@
         // The HUD's strip shows the foe's whole title while the hero fights it.
         std::string const title = foe->GetComponent<TitleComponent>()->GetTitleText().text;
         std::set<std::string> shownWords;
-        std::string hits;  // the hero's wounds, for the message of a lost fight
+        std::string hits;  // the hero's wounds, for the message of a fight that is not won
+        FightRecord record(Hero(), BodyOf(foe).at, foe->GetComponent<NHealthComponent>()->Health);
         // A flying foe bobs about a level clear of its arena's floor, not flat on it under a standing swing:
         // the passes its body lay on a floor.
         bool const flyer = foe->GetComponent<FlyingComponent>() != nullptr;
@@ -137,6 +170,8 @@
             }
             shots.swap(now);
             NEntity* const still = CastRelated<NEntity>(foeHandle.GetObject());
+            NHealthComponent* const foeHealth = still != nullptr ? still->GetComponent<NHealthComponent>() : nullptr;
+            if (foeHealth != nullptr) record.See(Hero(), BodyOf(still).at, foeHealth->Health, pass);
             if (flyer && still != nullptr) {
                 auto const body = BodyOf(still);
                 int const floorRow = FloorRowUnder(body.at.x, body.at.y);
@@ -158,10 +193,10 @@
         if (flyer) {
             EXPECT_LT(onTheFloor * 10, flyingPasses) << name << " lay on its floor in " << onTheFloor << " passes of " << flyingPasses;
         }
-        EXPECT_FALSE(ThePlayer()->IsDying()) << name << " killed the hero:" << hits;
-        EXPECT_GT(HeroHealth()->Health, 0.0f) << name << hits;
-        ASSERT_LT(pass, kFightPasses) << name << " still stands after " << kFightPasses / 60 << " s of the fight";
-        ASSERT_TRUE(RunUntil([&] { return CastRelated<NEntity>(foeHandle.GetObject()) == nullptr; }, 600)) << name << " never fell";
+        EXPECT_FALSE(ThePlayer()->IsDying()) << name << " killed the hero:" << record.Text() << hits;
+        EXPECT_GT(HeroHealth()->Health, 0.0f) << name << record.Text() << hits;
+        ASSERT_LT(pass, kFightPasses) << name << " still stands after " << kFightPasses / 60 << " s of the fight" << record.Text() << hits;
+        ASSERT_TRUE(RunUntil([&] { return CastRelated<NEntity>(foeHandle.GetObject()) == nullptr; }, 600)) << name << " never fell" << record.Text() << hits;
         EXPECT_TRUE(RunUntil([&] { return !EventLockOn(); }, 120)) << "the foe's fall opens the arena";
         // Every word of the title was on the strip (lines of it, when it is too wide for one).
         std::string words = title;
